The selection-file tests can pass without the loaded data coming from the file. The round trip resets just the blocks and the header before reading, so a reader that ignored lifts or enemies could go unnoticed. The files that must be refused are built from a base that is never shown to load. Nothing checks tables filled to their limits, and the enemy-only file is never read back. Make these tests prove that loaded values come from disk, and cover the largest selection, counts exactly at the limits, and pasting after a load. Keep the existing checks.

The round-trip test takes a snapshot, writes round.sel, disturbs memory, reads the file and compares snapshots. Its weak point is the disturbance: only disk_blocks is filled with 0x55 bytes and only selection_header is zeroed. The items, texts, enemies, lifts, steps and lift names still hold the values that were just written. For those tables, an equal comparison does not show where the values came from.

For the lifts the doubt is concrete. The missing-file test ends by expecting disk_lifts[0][DL_NS] to still be 2 after a failed read, with the remark that the lift tables stay. So reading does not clear them first, at least on that path. If the reader consumed the lift lines but stored nothing, the name "Up and away" would still be in disk_lift_names[0] from the setup, and the comparison would pass.

With every table zeroed before the read, the same faulty reader leaves an empty name and a step count of 0. The snapshot taken earlier has "Up and away" and 2, so expect_same fails on the names and on the lifts. A correct reader gives the same result as before. That difference is what the round-trip test needs to detect.

The fixture's SetUp already has most of the clearing I need: it calls empty_disk_selection and then zeroes the header and the three lift tables. I move that into wipe_disk_selection and also zero the blocks, items and both enemy tables there, so it does not depend on what empty_disk_selection covers. The call to empty_disk_selection stays first, because it presumably frees the item texts, and a plain memset over those pointers would leak them.

The 0x55 fill of the blocks stays after the wipe. It checks something that zeros cannot: the comparison covers the whole grid, so cells outside the small selection must be reset by the read. I do not fill the lift tables with garbage in the same way. Rows beyond the count may legitimately keep old contents, and the present tests do not promise otherwise.

I also want the written file checked in more places than the item text and the first enemy float. Header line w should be word w, since the handmade files already index their header lines by those same word constants. The enemy takes 32 integer lines and 16 float lines, so the lift begins at index 26 + 33 + 48, which is 107. That line is the name, and the fourth number after it, at index 111, is the step count "2". I leave the order of the words within a step to the round trip.

A selection with one enemy and one lift cannot expose a mistake in row indexing or at the end of a table. I therefore add a selection that uses every row: 100 by 100 blocks, 500 items, 100 enemies and 20 lifts of 20 steps. Its values depend on row and word, and the floats are multiples of 0.25, so six printed decimals represent them exactly. Ten of the items are messages, each with an extra text line, which makes the file 24,530 lines long.

That largest selection is also the natural partner of the refusal test, which covers counts beyond the tables. A bound written as >= where > is meant would still refuse those, and would wrongly refuse a full table too. A separate test puts each size or count exactly at its limit. For the header words it writes the header alone, because a file that ends early loads with zeros, and that keeps each case about the count itself.

The refusal test builds its lines inside the loop and describes them as valid apart from the case, yet it never loads them unchanged. If a block line or the lift's lines were malformed, every case could be refused for that reason and the test would still pass. I move the construction into small_file_with, which changes one number. A new test reads the unchanged form and expects four 7s, an item of 3s, and the lift name with a step count of 1.

With word -1, the present code puts the case's value on the last line, the step count. The helper keeps that convention, so the existing cases carry over unchanged: -1 with 21 still writes 21 as the last line, and a header case still replaces exactly one header line. The new limit test uses the same convention with MAX_LIFT_STEPS, which should load and leave 20 in disk_lifts[0][DL_NS].

The short-file test and the long-line test share one body and both build the 20 header lines by hand. I give them a common header helper and split them, so a failed assertion in the first part no longer hides the second. The length checks of 2000 and LIFT_NAME_MAX stay. I add content comparisons, because a string of the right length could still hold the wrong characters.

The enemy-only test stops once it has checked the lines of enemy.sel, down to "943" for the last cell. Reading the file into wiped tables completes it: all 5 by 4 blocks must return, together with one bouncer at CELL_SIZE on both axes. I do not compare the complete enemy row there, because its other floats come from a fixture helper and may not be exact after printing to six decimals.

Two further places involve a load. The existing paste test works from tables filled in memory, so I add one that writes, wipes, reads and then pastes at column 10, row 20. Block 22 should land at [12][21], and the lift corner at 240, 420. In the dialog test, resetting only disk_blocks[1][1] leaves the header from the save in place, so I wipe everything and also expect the width and height of 2 to return.

An alternative is to write one complete expected file and compare it with the writer's output. That would fix details of the format which these tests do not otherwise establish, and it would say nothing about the reader. Wiping memory and reading back tests both directions with less duplication. The program itself does not change; the main thing still to confirm by running is that tables filled exactly to their limits are accepted, which the refusal of counts beyond them strongly suggests.

@@ -7,21 +7,31 @@
 
 namespace {
 
-// Fixture for the selection-file tests. SetUp clears the disk selection and also zeroes the header
-// and the three lift tables, so every test starts from an all-zero selection whatever
-// empty_disk_selection leaves. TearDown frees any preview bitmap that a test drew.
+// Zeroes the whole disk selection, so that whatever a table holds after a read came from the file.
+// empty_disk_selection goes first, for the item texts. The tables are then zeroed by hand: in
+// MissingFileReadsNothing the lift tables survive a failed read, so they cannot be relied on to be
+// cleared with the rest.
+void wipe_disk_selection()
+{
+    empty_disk_selection();
+    memset(selection_header, 0, sizeof selection_header);
+    memset(disk_blocks, 0, sizeof disk_blocks);
+    memset(disk_items, 0, sizeof disk_items);
+    memset(disk_Ei, 0, sizeof disk_Ei);
+    memset(disk_Ef, 0, sizeof disk_Ef);
+    memset(disk_lifts, 0, sizeof disk_lifts);
+    memset(disk_lift_steps, 0, sizeof disk_lift_steps);
+    memset(disk_lift_names, 0, sizeof disk_lift_names);
+}
+
+// Fixture for the selection-file tests. SetUp wipes the disk selection, so every test starts from
+// an all-zero one. TearDown frees any preview bitmap that a test drew.
 class SelFile : public EditorTest {
 protected:
     void SetUp() override
     {
         EditorTest::SetUp();
-        empty_disk_selection();
-        // The header and lift tables are zeroed by hand here. In MissingFileReadsNothing the lift
-        // tables survive a failed read, so they cannot be relied on to be cleared with the rest.
-        memset(selection_header, 0, sizeof selection_header);
-        memset(disk_lifts, 0, sizeof disk_lifts);
-        memset(disk_lift_steps, 0, sizeof disk_lift_steps);
-        memset(disk_lift_names, 0, sizeof disk_lift_names);
+        wipe_disk_selection();
     }
     void TearDown() override
     {
@@ -75,6 +85,48 @@
     memcpy(disk_lift_steps[0][1], s1, sizeof s1);
 }
 
+// In fill_whole_tables every 50th item is a message.
+enum { MESSAGE_EVERY = 50 };
+
+// A disk_selection that uses every row of every table. The values depend on the row and the word,
+// so a row that ends up in another row's place shows up.
+void fill_whole_tables()
+{
+    for (int w = 0; w < HEADER_WORDS; w++)
+        selection_header[w] = 800 + w;
+    selection_header[HDR_ITEM_COUNT] = MAX_ITEMS;
+    selection_header[HDR_ENEMY_COUNT] = MAX_ENEMIES;
+    selection_header[HDR_LIFT_COUNT] = MAX_LIFTS;
+    selection_header[SEL_WIDTH] = selection_header[SEL_HEIGHT] = LEVEL_CELLS;
+    for (int i = 0; i < LEVEL_CELLS; i++)
+        for (int j = 0; j < LEVEL_CELLS; j++)
+            disk_blocks[i][j] = 7 * i + j + 1;
+    for (int n = 0; n < MAX_ITEMS; n++) {
+        for (int w = 0; w < ITEM_WORDS; w++)
+            disk_items[n][w] = n + 1000 * w;
+        disk_items[n][IT_TYPE] = n % MESSAGE_EVERY == 0 ? ITEM_MESSAGE : ITEM_BONUS;
+        if (n % MESSAGE_EVERY == 0)
+            disk_item_texts[n] = strdup(("message " + std::to_string(n) + "\rits second row").c_str());
+    }
+    // Quarters are exact both as floats and with the six decimals of the file.
+    for (int e = 0; e < MAX_ENEMIES; e++) {
+        for (int w = 0; w < EI_WORDS; w++)
+            disk_Ei[e][w] = 100 * e + w;
+        disk_Ei[e][EI_TYPE] = ENEMY_BOUNCER;
+        for (int w = 0; w < EF_WORDS; w++)
+            disk_Ef[e][w] = (float)e + (float)w * 0.25f;
+    }
+    for (int l = 0; l < MAX_LIFTS; l++) {
+        snprintf(disk_lift_names[l], sizeof disk_lift_names[l], "lift number %d", l);
+        int dl[4] = { l + 1, 2, 5, MAX_LIFT_STEPS };
+        memcpy(disk_lifts[l], dl, sizeof dl);
+        for (int s = 0; s < MAX_LIFT_STEPS; s++) {
+            int step[4] = { 20 * l, 20 * s, l + s + 1, STEP_MOVE };
+            memcpy(disk_lift_steps[l][s], step, sizeof step);
+        }
+    }
+}
+
 // Holds whole disk tables as vectors, so two selections compare with one EXPECT_EQ per table.
 struct DiskSnapshot {
     std::vector<int> header, blocks, items, ei, lifts, steps;
@@ -115,6 +167,33 @@
     EXPECT_EQ(a.names, b.names);
 }
 
+// The header lines of a handmade file: 0 in every word but the sizes and the counts given.
+std::vector<std::string> header_lines(int width, int height, int item_count, int lift_count_word)
+{
+    std::vector<std::string> lines(HEADER_WORDS, "0");
+    lines[SEL_WIDTH] = std::to_string(width);
+    lines[SEL_HEIGHT] = std::to_string(height);
+    lines[HDR_ITEM_COUNT] = std::to_string(item_count);
+    lines[HDR_LIFT_COUNT] = std::to_string(lift_count_word);
+    return lines;
+}
+
+// A small handmade file with one number changed: a 2 by 2 selection of 7s, one item of 3s, and a
+// lift named "lift" whose step count, 1, is the last line. `word` is the header word that becomes
+// `value`; -1 stands for the step count.
+std::vector<std::string> small_file_with(int word, int value)
+{
+    std::vector<std::string> lines = header_lines(2, 2, 1, 1);
+    for (int k = 0; k < 4; k++)
+        lines.push_back("7");
+    for (int w = 0; w < ITEM_WORDS; w++)
+        lines.push_back("3");
+    for (const char *v : { "lift", "1", "1", "3", "1" })
+        lines.push_back(v);
+    lines[word < 0 ? lines.size() - 1 : (size_t)word] = std::to_string(value);
+    return lines;
+}
+
 // Counts the rows of n rows, each `words` ints wide, whose first word is nonzero. A row that is
 // all zero counts as unused.
 int count_used(const int *rows, int n, int words)
@@ -140,15 +219,39 @@
     // enemy's floats come after its ints, and this is Ef word 0.
     EXPECT_EQ(lines[26 + 33 + 32], "-3.500000");
 
-    // The blocks are filled with 0x55 bytes and the header is zeroed, so only the read can bring
-    // the saved values back.
+    // Header line w is word w.
+    for (int w = 0; w < HEADER_WORDS; w++)
+        EXPECT_EQ(lines[w], std::to_string(before.header[w])) << w;
+    // The lift follows the enemy's 48 lines: its name, then four numbers, the last its step count.
+    EXPECT_EQ(lines[26 + 33 + 48], "Up and away");
+    EXPECT_EQ(lines[26 + 33 + 48 + 4], "2");
+
+    // Every table is wiped, so only the read can bring the saved values back. The blocks are then
+    // filled with 0x55 bytes: the read must also reset the cells outside the selection.
+    wipe_disk_selection();
     memset(disk_blocks, 0x55, sizeof disk_blocks);
-    memset(selection_header, 0, sizeof selection_header);
     ASSERT_EQ(read_selection_file("round.sel"), 1);
     expect_same(before, snapshot());
     EXPECT_STREQ(disk_item_texts[0], "line one\rline two");
     EXPECT_EQ(selection_header[0], 700);
     EXPECT_EQ(selection_header[19], 719);
+}
+
+// The largest selection the tables hold goes to disk and comes back whole.
+TEST_F(SelFile, WholeTablesComeBackFromTheFile)
+{
+    fill_whole_tables();
+    DiskSnapshot before = snapshot();
+    ASSERT_EQ(write_selection_file("whole.sel"), 1);
+    size_t expected = HEADER_WORDS + LEVEL_CELLS * LEVEL_CELLS;
+    expected += MAX_ITEMS * ITEM_WORDS + MAX_ITEMS / MESSAGE_EVERY;     // a text line per message
+    expected += MAX_ENEMIES * (EI_WORDS + EF_WORDS);
+    expected += MAX_LIFTS * (1 + 4 + 4 * MAX_LIFT_STEPS);               // name, numbers, steps
+    EXPECT_EQ(read_lines("whole.sel").size(), expected);
+
+    wipe_disk_selection();
+    ASSERT_EQ(read_selection_file("whole.sel"), 1);
+    expect_same(before, snapshot());
 }
 
 TEST_F(SelFile, WriterLeavesNoHalfFileWhenItCannotWrite)
@@ -240,6 +343,18 @@
     // Blocks are written column by column, 4 lines per column. Index 4 * 4 + 3 is therefore column
     // 4, row 3: 900 + 40 + 3 = 943.
     EXPECT_EQ(lines[20 + 4 * 4 + 3], "943");
+
+    // Read into wiped tables, the file gives back all the blocks and the one enemy.
+    wipe_disk_selection();
+    ASSERT_EQ(read_selection_file("enemy.sel"), 1);
+    for (int i = 0; i < 5; i++)
+        for (int j = 0; j < 4; j++)
+            EXPECT_EQ(disk_blocks[i][j], 900 + i * 10 + j);
+    EXPECT_EQ(count_used(&disk_items[0][0], MAX_ITEMS, ITEM_WORDS), 0);
+    EXPECT_EQ(count_used(&disk_Ei[0][0], MAX_ENEMIES, EI_WORDS), 1);
+    EXPECT_EQ(disk_Ei[0][EI_TYPE], ENEMY_BOUNCER);
+    EXPECT_EQ(disk_Ef[0][EF_X], (float)CELL_SIZE);
+    EXPECT_EQ(disk_Ef[0][EF_Y], (float)CELL_SIZE);
 }
 
 TEST_F(SelFile, ProposedNameSkipsExistingFiles)
@@ -269,6 +384,41 @@
     EXPECT_EQ(disk_lifts[0][DL_NS], 2);     // the lift tables stay
 }
 
+// The small file with nothing changed loads, so where the refusal test below changes one number,
+// that number is the reason for the refusal.
+TEST_F(SelFile, SmallFileLoadsAsWritten)
+{
+    write_lines("small.sel", small_file_with(SEL_WIDTH, 2));
+    ASSERT_EQ(read_selection_file("small.sel"), 1);
+    for (int i = 0; i < 3; i++)
+        for (int j = 0; j < 3; j++)
+            EXPECT_EQ(disk_blocks[i][j], i < 2 && j < 2 ? 7 : 0);
+    EXPECT_EQ(count_used(&disk_items[0][0], MAX_ITEMS, ITEM_WORDS), 1);
+    for (int w = 0; w < ITEM_WORDS; w++)
+        EXPECT_EQ(disk_items[0][w], 3) << w;
+    EXPECT_STREQ(disk_lift_names[0], "lift");
+    EXPECT_EQ(disk_lifts[0][DL_NS], 1);
+}
+
+// A size or count that just fills its table is accepted.
+TEST_F(SelFile, FileWithCountsAtTheTableLimitsLoads)
+{
+    struct Case { int word, value; };
+    const Case cases[] = {
+        { HDR_ITEM_COUNT, MAX_ITEMS }, { HDR_ENEMY_COUNT, MAX_ENEMIES }, { HDR_LIFT_COUNT, MAX_LIFTS },
+        { SEL_WIDTH, LEVEL_CELLS }, { SEL_HEIGHT, LEVEL_CELLS }, { -1, MAX_LIFT_STEPS },
+    };
+    for (const Case &c : cases) {
+        std::vector<std::string> lines = small_file_with(c.word, c.value);
+        if (c.word >= 0)
+            lines.resize(HEADER_WORDS);     // the header alone: the rows read as zeros
+        write_lines("limit.sel", lines);
+        wipe_disk_selection();
+        EXPECT_EQ(read_selection_file("limit.sel"), 1) << c.word << " " << c.value;
+        EXPECT_EQ(c.word < 0 ? disk_lifts[0][DL_NS] : selection_header[c.word], c.value) << c.word;
+    }
+}
+
 // A header word (or a lift's step count) beyond the tables is refused.
 TEST_F(SelFile, FileWithCountsBeyondTheTablesIsRefused)
 {
@@ -278,24 +428,8 @@
         { SEL_WIDTH, 101 }, { SEL_HEIGHT, -1 }, { HDR_ITEM_COUNT, -5 }, { -1, 21 },
     };
     for (const Case &c : cases) {
-        // A file that is valid apart from the case: a 2 by 2 selection of 7s, one item of 3s, and
-        // a lift named "lift". The last line is the lift's step count, which the case with word -1
-        // overrides.
-        std::vector<std::string> lines(20, "0");
-        lines[SEL_WIDTH] = lines[SEL_HEIGHT] = "2";
-        lines[HDR_ITEM_COUNT] = "1";
-        lines[HDR_LIFT_COUNT] = "1";
-        for (int k = 0; k < 4; k++)
-            lines.push_back("7");
-        for (int w = 0; w < ITEM_WORDS; w++)
-            lines.push_back("3");
-        lines.push_back("lift");
-        for (const char *v : { "1", "1", "3" })
-            lines.push_back(v);
-        lines.push_back(c.word < 0 ? std::to_string(c.value) : "1");
-        if (c.word >= 0)
-            lines[c.word] = std::to_string(c.value);
-        write_lines("hostile.sel", lines);
+        // Valid apart from the case, as SmallFileLoadsAsWritten shows.
+        write_lines("hostile.sel", small_file_with(c.word, c.value));
         // The tables are filled before each read, so a refused read must empty them, not merely
         // leave them alone.
         fill_disk_selection();
@@ -309,12 +443,9 @@
     }
 }
 
-TEST_F(SelFile, ShortFileLoadsWithZerosAndLongLinesAreCut)
-{
-    std::vector<std::string> lines(20, "0");
-    lines[SEL_WIDTH] = lines[SEL_HEIGHT] = "2";
-    lines[HDR_ITEM_COUNT] = "1";
-    lines[HDR_LIFT_COUNT] = "1";
+TEST_F(SelFile, ShortFileLoadsWithZeros)
+{
+    std::vector<std::string> lines = header_lines(2, 2, 1, 1);
     lines.push_back("4");
     // 5000 nines are clamped to a positive value, not wrapped or overrun. Block [1][1] is missing
     // from the file and reads as 0.
@@ -327,11 +458,13 @@
     EXPECT_EQ(count_used(&disk_items[0][0], MAX_ITEMS, ITEM_WORDS), 0);
     EXPECT_STREQ(disk_lift_names[0], "");
     EXPECT_EQ(disk_lifts[0][DL_NS], 0);
-
-    // A second file with a zero-sized selection and one item. The line after its words is taken as
-    // its text, cut to 2000 characters; the lift name is cut to LIFT_NAME_MAX.
-    lines.assign(20, "0");
-    lines[HDR_ITEM_COUNT] = lines[HDR_LIFT_COUNT] = "1";
+}
+
+// A file with a zero-sized selection and one item. The line after its words is taken as its text,
+// cut to 2000 characters; the lift name is cut to LIFT_NAME_MAX.
+TEST_F(SelFile, LongTextAndLiftNameAreCut)
+{
+    std::vector<std::string> lines = header_lines(0, 0, 1, 1);
     for (int w = 0; w < ITEM_WORDS; w++)
         lines.push_back(w == IT_TYPE ? "10" : "1");
     lines.push_back(std::string(3000, 'a'));
@@ -340,6 +473,9 @@
     ASSERT_EQ(read_selection_file("long.sel"), 1);
     EXPECT_EQ(strlen(disk_item_texts[0]), 2000u);
     EXPECT_EQ(strlen(disk_lift_names[0]), (size_t)LIFT_NAME_MAX);
+    // What is kept is the beginning of each line, unchanged.
+    EXPECT_EQ(std::string(disk_item_texts[0]), std::string(2000, 'a'));
+    EXPECT_EQ(std::string(disk_lift_names[0]), std::string(LIFT_NAME_MAX, 'n'));
 }
 
 TEST_F(SelFile, PasteFromDiskPlacesFromTheCornerAndDropsWhatLeaves)
@@ -398,6 +534,23 @@
     EXPECT_EQ(num_lifts, 0);
 }
 
+// The whole way: written, wiped from memory, read back and pasted at column 10, row 20.
+TEST_F(SelFile, PasteAfterALoadPlacesWhatTheFileHolds)
+{
+    fill_disk_selection();
+    ASSERT_EQ(write_selection_file("paste.sel"), 1);
+    wipe_disk_selection();
+    ASSERT_EQ(read_selection_file("paste.sel"), 1);
+    paste_from_disk(10, 20);
+    EXPECT_EQ(blocks[10][20], 1);
+    EXPECT_EQ(blocks[12][21], 22);
+    // The lift's first step is at (40, 20); the corner adds 200 and 400 pixels.
+    ASSERT_EQ(num_lifts, 1);
+    EXPECT_EQ(lifts[0]->x1, 240);
+    EXPECT_EQ(lifts[0]->y1, 420);
+    EXPECT_STREQ(lifts[0]->name, "Up and away");
+}
+
 TEST_F(SelFile, PreviewHasTheSizeOfTheSelectionAtTheZoomScale)
 {
     fill_disk_selection();
@@ -460,10 +613,13 @@
     EXPECT_EQ(selector_title, "Save Selection sel0.sel SEL 1024");
     EXPECT_EQ(read_lines("mine.sel").size(), 24u);
 
-    disk_blocks[1][1] = 0;
-    // The load proposes default.sel, reads mine.sel, puts back the 33, and draws the preview.
+    wipe_disk_selection();
+    // The load proposes default.sel, reads mine.sel, puts back the size and the 33, and draws the
+    // preview.
     EXPECT_EQ(load_selection(), 1);
     EXPECT_EQ(selector_title, "Load Selection default.sel SEL 1024");
+    EXPECT_EQ(selection_header[SEL_WIDTH], 2);
+    EXPECT_EQ(selection_header[SEL_HEIGHT], 2);
     EXPECT_EQ(disk_blocks[1][1], 33);
     EXPECT_NE(paste_preview, nullptr);      // drawn after the load
     chosen_name = NULL;
